The toolkit file tests leave gaps around keeping a player's progress safe. Nothing here checks that progress is read and saved in a save folder chosen by the owner, that a progress file which cannot be read is not written over, or that a run given its own progress values leaves the file alone. On disk, the failed replacement aims at a different path from the file checked afterwards, and no replacement is shorter than the old content. Please cover these cases, because a regression in any of them could lose saved progress.

The game-level test here follows one path: the progress file sits under `Dat/` in the program's folder, it reads cleanly, and the close replaces it. It starts from the bytes for stage 2 and zoom 2 and ends by expecting `"\x01\x01\xF8"` for stage 1 and zoom 1. That is a good check of the ordinary run, but it says nothing about the situations in which a save ought to go elsewhere or not happen at all.

The program already supports three such situations. `Toolkit` has `keepSavesIn` to move the progress file to another folder. `Game` has `ProgressFileUnreadable`, described as a file that is there and must never be written over, and `ProgressOverride`, under which the progress file is neither read nor written. These are promises about a player's saved data, so I want them pinned next to the other checks on the files in front.

The disk test has a quieter weakness. Its failing `replace` targets `/no/such/folder.dat`, and the following line then checks that `path` still reads `"longer text"`. Those are two different files, so the second check passes even if a failed replacement of `path` itself would destroy its old content. The interesting failure is the one where the file being replaced already exists.

To provoke that failure I put a folder where `path + ".new"` has to be written. `Files::replace` is documented to write that name first and rename it over the target, so a folder in that place makes the write fail. The folder holds another folder, so even an implementation that first tried to remove an empty leftover directory could not clear the obstacle. Taking write permission away from the data folder would be the other obvious way, but it has no effect when tests run as root, whereas a directory cannot be opened for writing by anyone.

With the present lines, an implementation that truncated `path` before discovering it could not finish would still pass, because only the missing folder is tried. With the new lines, `files.replace(path, "x")` must return a reason and `files.read(path, 100)` must still give `"longer text"`. I assert only that the reason is not empty, since its wording belongs to the system. The existing check on the missing folder stays as it is, directly after.

The sizes in that test also only go up: the content goes from the three bytes `a\0b` to the eleven bytes of `"longer text"`. An implementation that overwrote in place without truncating would pass both steps. A one-byte replacement with `"c"` in between closes this: such an implementation would leave `c\0b`, while a whole-file replacement reads back as exactly `"c"`. The step to `"longer text"` then runs from a shorter file and expects the same result as today.

For the game-level cases I need the same set-up three times: an empty data folder, a stage list in memory, a headless toolkit with those files in front, and a game on top. I gather this into a small struct, `MemoryGame`, whose members are declared in the order they depend on each other: the folder comes before the toolkit, and the toolkit before the game. A gtest fixture would do the same job, but `TEST_F` needs a suite of its own and would split these tests from the `ToolkitFiles` suite. The stage list and the two progress byte strings become named constants. The first test uses them too, so the bytes are spelled out once, and its expectations keep their values.

For the chosen folder, I leave a decoy at the usual `Dat/Mofu.dat` containing `"left alone"` and put the stage 2, zoom 2 bytes at the path the game reports through `ProgressPath()`. I also check that this path begins with the chosen folder, so that asking the game for it cannot hide a wrong location. After loading, `ContinueStage` and `Zoom` must both be 2. After setting both to 1 and closing, the chosen file must hold `"\x01\x01\xF8"` and the decoy must be unchanged. Reading or writing the wrong file therefore fails a check.

For the unreadable file, `MemoryFiles` already lets a path fail with a reason, so I use that with `"Permission denied"`. The game must set `ProgressFileUnreadable` on load. I then set `ContinueStage` to 2, so there is something worth saving, and close. `replace` in the memory files stores into `contents`, so an entry for that path would prove a write, and I expect none. I do not assert what `ProgressToSave()` returns here, because whether the flag is honoured there or in the write itself is an internal choice that I would have to check first.

For the override, the file holds stage 1 and zoom 1 while the game is given `Progress{2, 2}`. Loading must yield 2 and 2, which shows that the given values win. Closing with those values must leave the stored bytes alone, and since they differ from the file, a stray save would be visible. The contents alone would not reveal a read whose result was discarded, so I also go through the access log and expect no entry to contain the progress path.

These are added checks on behaviour the program already documents, so no production code has to move. I keep away from details the interfaces leave open, such as what `exists` says about a folder or whether a failed replacement cleans up after itself. What the tests should hold firm is where progress goes, when it must not be written, and that the old file survives a failed replacement.

@@ -13,13 +13,34 @@
 namespace koromu::test {
 namespace {
 
+// A stage list of two stages, closed by the record of zeros.
+constexpr char kTwoStages[] = "20,4,4,20,6,0,0\n30,4,4,20,6,0,0\n0,0,0,0,0,0,0\n";
+// Progress files, each with the check byte of its stage.
+const std::string kStage1Zoom1("\x01\x01\xF8", 3);  // check byte 1 * 157 + 91
+const std::string kStage2Zoom2("\x02\x02\x95", 3);  // check byte 2 * 157 + 91, its low eight bits
+
+// A game on an empty folder with its stage list in memory; a test adds the progress it wants.
+struct MemoryGame {
+  DataDir data;
+  const std::string folder = data.path().string() + "/";
+  const std::string progress = folder + "Dat/Mofu.dat";
+  MemoryFiles files;
+  HeadlessToolkit tk{{folder, 1, false}};
+  Game game{tk};
+
+  MemoryGame() {
+    files.contents[folder + "Dat/MofuStage.dat"] = kTwoStages;
+    tk.useFiles(files);
+  }
+};
+
 TEST(ToolkitFiles, TheGameReadsAndSavesOnlyThroughTheFilesInFront) {
   DataDir data;  // an empty folder: anything the game took from the disk would be missing here
   const std::string folder = data.path().string() + "/";
   const std::string stages = folder + "Dat/MofuStage.dat", progress = folder + "Dat/Mofu.dat";
   MemoryFiles files;
-  files.contents[stages] = "20,4,4,20,6,0,0\n30,4,4,20,6,0,0\n0,0,0,0,0,0,0\n";
-  files.contents[progress] = std::string("\x02\x02\x95", 3);  // stage 2 (check byte 2 * 157 + 91), zoom 2
+  files.contents[stages] = kTwoStages;
+  files.contents[progress] = kStage2Zoom2;
 
   HeadlessToolkit tk({folder, 1, false});
   tk.useFiles(files);
@@ -36,9 +57,50 @@
   game.Zoom = 1;
   game.Form_Unload();
 
-  EXPECT_EQ(files.contents[progress], std::string("\x01\x01\xF8", 3));
+  EXPECT_EQ(files.contents[progress], kStage1Zoom1);
   EXPECT_EQ(files.log, (std::vector<std::string>{"read " + progress, "read " + stages, "replace " + progress}));
   EXPECT_TRUE(std::filesystem::is_empty(data.dat())) << "nothing was written to the disk";
+}
+
+TEST(ToolkitFiles, ProgressIsReadAndSavedInTheFolderTheOwnerChose) {
+  MemoryGame m;
+  m.files.contents[m.progress] = "left alone";
+  const std::string saves = m.folder + "saves/";
+  m.tk.keepSavesIn(saves);
+  const std::string kept = m.game.ProgressPath();
+  EXPECT_EQ(kept.substr(0, saves.size()), saves);
+  m.files.contents[kept] = kStage2Zoom2;
+
+  m.game.Form_Load();
+  EXPECT_EQ(m.game.ContinueStage, 2);
+  EXPECT_EQ(m.game.Zoom, 2);
+  m.game.ContinueStage = 1;
+  m.game.Zoom = 1;
+  m.game.Form_Unload();
+  EXPECT_EQ(m.files.contents[kept], kStage1Zoom1);
+  EXPECT_EQ(m.files.contents[m.progress], "left alone");
+}
+
+TEST(ToolkitFiles, AProgressFileThatCannotBeReadIsNotWrittenOver) {
+  MemoryGame m;
+  m.files.unreadable[m.progress] = "Permission denied";
+  m.game.Form_Load();
+  EXPECT_TRUE(m.game.ProgressFileUnreadable);
+  m.game.ContinueStage = 2;
+  m.game.Form_Unload();
+  EXPECT_EQ(m.files.contents.count(m.progress), 0u) << "the close wrote over it";
+}
+
+TEST(ToolkitFiles, GivenProgressLeavesTheFileUnreadAndUnwritten) {
+  MemoryGame m;
+  m.files.contents[m.progress] = kStage1Zoom1;
+  m.game.ProgressOverride = Progress{2, 2};
+  m.game.Form_Load();
+  EXPECT_EQ(m.game.ContinueStage, 2);
+  EXPECT_EQ(m.game.Zoom, 2);
+  m.game.Form_Unload();
+  EXPECT_EQ(m.files.contents[m.progress], kStage1Zoom1);
+  for (const auto& entry : m.files.log) EXPECT_EQ(entry.find(m.progress), std::string::npos) << entry;
 }
 
 TEST(ToolkitFiles, DiskFilesReplaceWholeFilesAndReadOnlyRegularOnes) {
@@ -50,10 +112,16 @@
   EXPECT_EQ(files.replace(path, std::string("a\0b", 3)), "");
   EXPECT_TRUE(files.exists(path));
   EXPECT_EQ(files.read(path, 100).bytes, std::string("a\0b", 3));
+  EXPECT_EQ(files.replace(path, "c"), "");
+  EXPECT_EQ(files.read(path, 100).bytes, "c") << "nothing of the longer file is left";
   EXPECT_EQ(files.replace(path, "longer text"), "");
   EXPECT_EQ(files.read(path, 100).bytes, "longer text");
   EXPECT_FALSE(files.exists(path + ".new"));
 
+  // A folder where path + ".new" has to go: the replace fails and the old file stays whole.
+  std::filesystem::create_directories(path + ".new/in_the_way");
+  EXPECT_NE(files.replace(path, "x"), "");
+  EXPECT_EQ(files.read(path, 100).bytes, "longer text");
   EXPECT_NE(files.replace(data.dat().string() + "/no/such/folder.dat", "x"), "");
   EXPECT_EQ(files.read(path, 100).bytes, "longer text");
 }
